When a lyrics reply contains the lyrics text but lacks the artist or the title, the lyrics page opens with that part of its header blank. This happens even when the user has just double-clicked a search result that shows both names. If the last search lists the requested lyrics id, the view should use the artist and title listed there for whichever name the reply leaves empty. Names that the reply does supply must stay as they are, and ids that the last search did not list must behave as today. Without this, the user sees lyrics with no indication of the song.

FetchAndShowLyrics gets all of its names from one place. It fills rawLyrics from the reply, and the lyrics, artistName and songName boxes are derived from that text. The functions that cut values out of a reply match fixed markers, and a missing marker gives an empty value. So a reply with a good lyrics text and no artist marker is not treated as an error. It only leaves artistName empty.

The view then carries on, because the only check in front of RunSteps is for missing lyrics. The first step there builds a header of the form "Artist: A\r\nTitle: T\r\n\r\n" in front of the lyrics. With both names empty that header becomes "Artist: \r\nTitle: \r\n\r\n". The program usually knows better at that moment: SearchResults has artist and title columns, and webResults holds each hit's hid at the same row index.

The missing names can therefore come from data the form already holds, with no second request. I look up the hid in webResults, read the same row of SearchResults, and copy its artist or title into the box that is empty. I put this in a step of its own at the start of RunSteps, ahead of the header step. The header then picks up the names, and so does whatever reads the two boxes later, which probably includes the view report and the iTunes link.

I considered filling the names earlier, right after they are extracted from the reply. That would also run when there are no lyrics, and the two boxes would then name a song whose lyrics never appeared. After the check for empty lyrics, the failure path stays exactly as it is: it shows the "Unable to obtain lyrics" box and returns. I also considered passing the names in as parameters from the double-click, but that changes a signature declared in the header. The link hand-over and the tests call FetchAndShowLyrics with only an id and a status text, so the lookup by hid has to happen inside.

The reply stays the first authority. FillEmptyName writes only when the box is empty, and it treats the two names independently. If the reply names the artist and omits the title, the artist from the reply stays and only the title comes from the list. I do not want the list to override a name that is there, because the spelling in the lyrics reply may differ from the spelling in the search reply, and today the reply's spelling is the one shown.

As a concrete case, suppose the last search listed hid "al9" with artist "A" and title "T", and the lyrics reply for "al9" has a text but neither name. Under the present lines the lyrics box begins "Artist: \r\nTitle: \r\n\r\n". With the new step it begins "Artist: A\r\nTitle: T\r\n\r\n", followed by the same lyrics. If the reply names the artist as "B" and still omits the title, the present header is "Artist: B\r\nTitle: \r\n\r\n" and the new one is "Artist: B\r\nTitle: T\r\n\r\n".

One id could appear in two rows with different names. For that reason RowOfLyricsId tries the selected item of webResults first and scans from the top only if that item is not the requested id. After a double-click the selected item is the row the user chose, so the header agrees with what they clicked. For a link, the selection may belong to an unrelated song. The comparison with hid guards against borrowing that song's names.

When the id is not listed, RowOfLyricsId returns -1 and ListedHit returns empty names, so an empty box stays empty and the header looks as it does now. ListedHit also checks the row against rows.Count() and checks that the row has a sub-item before reading the title. The two lists are filled side by side, and a hit that failed halfway could leave one of them shorter. In that case a blank name is better than an exception. I return the existing SearchHit type, since it already holds an id, an artist and a title.

The lookup depends on the two lists being cleared together before each search, which the present code does so that row i and item i come from the same hit. That pairing now matters to the lyrics view as well as to the click handlers, so the comment there should say so. The comment at the top of the file and the one above FetchAndShowLyrics both say that the names come from the reply alone, and they need to mention the second source.

A test should search first, then show lyrics whose reply omits both names, and check artistName, songName and the start of the lyrics box. A second should omit only the title and check that the reply's artist survives. A third should request an id the search did not list and expect blank names. I would also pin that a reply without lyrics still shows only the error box and leaves a missing name empty, because that is what the position of the new step protects.

@@ -4,8 +4,8 @@
  * columns while webResults gets each hit's hid at the same row index. The click handlers keep
  * webResults' index on the selected row, so webResults.Text() is that row's hid when
  * FetchAndShowLyrics is called. FetchAndShowLyrics fills rawLyrics, derives the lyrics, artist and
- * song boxes from it, reports the view through itunesBrowser and switches the frames to the lyrics
- * page.
+ * song boxes from it, takes a name that the reply lacks from the search results when they list the
+ * hid, reports the view through itunesBrowser and switches the frames to the lyrics page.
  */
 #include "mainwindow/LyricsReplies.h"
 #include "mainwindow/LyricsService.h"
@@ -28,6 +28,45 @@
 
 // Key code that makes either search box act as the search button.
 constexpr int kEnterKey = 13;
+
+// The row whose lyrics id is hid, -1 when no row has it. The selected row comes first, so that of
+// two rows with the same id the one the user chose is taken.
+int RowOfLyricsId(const platform::ListBox& ids, const std::string& hid) {
+    if (ids.ListIndex() >= 0 && ids.Text() == hid) {
+        return ids.ListIndex();
+    }
+    for (int row = 0; row < ids.ListCount(); ++row) {
+        if (ids.List(row) == hid) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The artist and title that the search results show for hid; both empty when hid is not listed.
+SearchHit ListedHit(const platform::ListBox& ids, const platform::ListView& rows,
+                    const std::string& hid) {
+    SearchHit hit;
+    hit.hid = hid;
+    const int row = RowOfLyricsId(ids, hid);
+    if (row < 0 || row >= rows.Count()) {
+        return hit;
+    }
+    const platform::ListItem& item = rows.Item(row);
+    hit.artist = item.text;
+    // The title is the only sub-item of a result row.
+    if (!item.subItems.empty()) {
+        hit.title = item.subItems.front();
+    }
+    return hit;
+}
+
+// Puts the listed name into a name box that the lyrics reply left empty.
+void FillEmptyName(platform::TextBox& box, const std::string& listedName) {
+    if (box.Text().empty()) {
+        box.SetText(listedName);
+    }
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
         titleSearch.AddItem(titleSearch.Text());
         artistSearch.AddItem(artistSearch.Text());
         // Both lists start empty so that row i of SearchResults and item i of webResults always
-        // come from the same hit.
+        // come from the same hit. The click handlers rely on this, and so does the lyrics view when
+        // it looks up a name that the lyrics reply lacks.
         SearchResults.Clear();
         webResults.Clear();
 
@@ -137,7 +177,8 @@
 }
 
 // Each step below reads its input from a box filled by the step before it (rawLyrics, then lyrics,
-// artistName and songName), and each runs even when an earlier one threw.
+// artistName and songName), and each runs even when an earlier one threw. Only a name that the
+// reply lacks has another source: the search results, when they list hid.
 void orvaneFrm::FetchAndShowLyrics(const std::string& hid, const std::string& statusText) {
     Operation([&] {
         platform::TryStep(
@@ -167,6 +208,13 @@
         }
         platform::RunSteps({
             [&] {
+                // Before the header is built, so that it shows the listed names too. A name that
+                // the reply gives is kept.
+                const SearchHit listed = ListedHit(webResults, SearchResults, hid);
+                FillEmptyName(artistName, listed.artist);
+                FillEmptyName(songName, listed.title);
+            },
+            [&] {
                 // With artist "A" and title "T" the box then begins "Artist: A\r\nTitle:
                 // T\r\n\r\n", followed by the lyrics.
                 lyrics.SetText("Artist: " + artistName.Text() + "\r\nTitle: " + songName.Text() +
